Two kinds of packet trouble are hard to diagnose today. When a request is built with more data than a packet holds, the surplus is dropped silently, so a write can lose bytes without any message. A packet trace shows only hex, so a wrong checksum, a length above 56 or a failure status has to be worked out by hand.

Please write a warning when request data is cut, with tracing on or off, and have the trace state those three problems in words, in the same block as the bytes. Packets without them should trace as they do now.

I start with buildRequest, because it is the place where information actually disappears. It takes the smaller of data.size() and kMaxPacketData, stores that count in the length byte and goes on. The comment explains why the data has to be cut, but nothing tells anybody that it was. The function returns void, so a caller that passes too much gets a well-formed packet with part of its data missing.

With concrete values, take command 0x06 at offset 64 with 60 data bytes. Under the present lines the length byte becomes 56, the last four bytes are ignored and no message appears. Under the new lines the packet has the same contents, and the log also receives "request 0x06 at offset 64: data cut from 60 to 56 bytes". The command and the offset are in the text because together they identify the transfer that was too long.

I want this message on the warning channel and not on the trace channel. Cut data is a caller's mistake that can leave a device with an incomplete write, and someone who has not turned tracing on needs to know about it most. The logging facade always writes warnings, while traces appear only when tracing is on. In a correct program the condition never holds, so the only cost on the normal path is one comparison.

I considered rejecting the oversized request instead, with an assertion or a return value. The cutting is documented behaviour of the function, though, and a changed result would affect callers that compile against the present signature. The job here is diagnosis, so the packet stays as it is and only the silence ends.

The second problem is in tracePacket. It passes a heading and two lines of hex to log::traceBlock. That is complete as data, but a reader who wants to know whether the checksum is right must add up 61 bytes by hand, then find bytes 1 and 2 and swap them. The status byte and the length byte also have to be located by position. These are the first questions one asks of a failing exchange, and the code already has packetChecksum and the status constants to answer them.

I therefore add one line of text after the hex, and only when there is something to report. It covers three findings: a stored checksum that differs from the computed one, a length byte above kMaxPacketData, and a status equal to kStatusError or kStatusRejected. Any other status counts as success in this protocol, so it must not be mentioned. Several findings in one packet share the line, separated by semicolons.

An example shows the gain. Suppose a traced packet has command 0x05, length 24, status 0xFF, zeros in the other summed bytes and a stored checksum of 0x001D. The present trace gives the heading and the two hex lines. The computed sum is 0x05 + 0x18 + 0xFF = 0x011C, so the new trace adds "checksum 0x001d, computed 0x011c; status 0xff (error)". That suggests at once that the sum was taken before the status was written.

A decoded summary under every packet would be the obvious alternative, but I decide against it. It would lengthen each trace by a third and repeat what the hex already shows for healthy packets. It would also change output that is described as three lines and that a test may compare. With the conditional line, a packet without findings still produces exactly the same three strings in one traceBlock call.

The extra line has to go through that same traceBlock call. The facade keeps the lines of one block together, whereas a separate log::trace call could end up below another thread's packet and accuse the wrong one. Because traceBlock takes an initializer_list, whose length is fixed where it is written, I use two calls, one with three lines and one with four, and exactly one of them runs.

Both messages are formatted with std::snprintf into a TraceLine on the stack, so this code needs no heap work for them, in keeping with the existing trace lines. The capacity of 128 is enough: with all three findings present the longest note is 79 characters. The cut warning also fits, even with the largest offset and a 20-digit size. The checks for the note run after the traceEnabled test, so they cost nothing while tracing is off.

Tests can capture both outputs through log::setSink. For the warning, 56 data bytes should produce nothing and 57 should produce one message with both counts. For the trace, a freshly sealed packet should give three lines, and a packet with one byte changed after sealing should give a fourth that names both sums. A length byte of 56 should stay unmentioned while 57 is reported, and statuses 0xFE and 0xFF should read as rejected and error. A sealed packet with status 0xFE is a useful case too, because its note should contain the status alone, without a leading separator.

@@ -1,17 +1,32 @@
 /*
  * Builds, seals and traces the fixed 64-byte command packets. The request builders call sealPacket
  * last, because the checksum covers command, length, offset, status and data, so any later change
- * to those bytes needs a new seal. tracePacket formats two 32-byte lines into stack buffers and
- * passes them to the trace channel.
+ * to those bytes needs a new seal. buildRequest logs a warning when it has to cut data. tracePacket
+ * formats two 32-byte lines into stack buffers and passes them to the trace channel, followed by a
+ * line in words when the checksum, length or status byte shows a problem.
  */
 #include "core/protocol/packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "core/util/log.h"
 
 namespace zr::protocol {
+
+namespace {
+
+// Names the command and offset, so that the transfer that was too long can be found.
+void warnDataCut(uint8_t commandCode, uint16_t offset, std::size_t given, std::size_t kept) {
+  TraceLine line{};
+  std::snprintf(line.data(), line.size(),
+                "request 0x%02x at offset %u: data cut from %zu to %zu bytes",
+                static_cast<unsigned>(commandCode), static_cast<unsigned>(offset), given, kept);
+  log::warning(line.data());
+}
+
+}  // namespace
 
 uint16_t packetChecksum(std::span<const uint8_t, kPacketSize> packet) {
   uint32_t sum = 0;
@@ -36,6 +51,10 @@
   // Data beyond 56 bytes would overrun the packet, so it is cut and the length byte holds the
   // count actually copied.
   const std::size_t length = std::min(data.size(), kMaxPacketData);
+  // The caller gets no result that shows the loss, so it is logged even while tracing is off.
+  if (length < data.size()) {
+    warnDataCut(commandCode, offset, data.size(), length);
+  }
   packet[kReportIdByte] = kReportId;
   packet[kCommandByte] = commandCode;
   packet[kLengthByte] = static_cast<uint8_t>(length);
@@ -83,6 +102,36 @@
   return at;
 }
 
+namespace {
+
+// Describes what is wrong with the packet; returns the text length, 0 when nothing is.
+// All three findings together take at most 79 characters, within the 128 of a TraceLine.
+std::size_t formatTraceNote(std::span<const uint8_t, kPacketSize> packet, TraceLine& note) {
+  std::size_t at = 0;
+  const unsigned stored =
+      static_cast<uint16_t>(packet[kChecksumLowByte] | (packet[kChecksumHighByte] << 8));
+  const unsigned computed = packetChecksum(packet);
+  if (stored != computed) {
+    at += static_cast<std::size_t>(std::snprintf(
+        note.data(), note.size(), "checksum 0x%04x, computed 0x%04x", stored, computed));
+  }
+  const unsigned length = packet[kLengthByte];
+  if (length > kMaxPacketData) {
+    at += static_cast<std::size_t>(std::snprintf(note.data() + at, note.size() - at,
+                                                 "%slength %u exceeds %zu", at == 0 ? "" : "; ",
+                                                 length, kMaxPacketData));
+  }
+  const unsigned status = packet[kStatusByte];
+  if (status == kStatusError || status == kStatusRejected) {
+    at += static_cast<std::size_t>(std::snprintf(
+        note.data() + at, note.size() - at, "%sstatus 0x%02x (%s)", at == 0 ? "" : "; ", status,
+        status == kStatusError ? "error" : "rejected"));
+  }
+  return at;
+}
+
+}  // namespace
+
 void tracePacket(const char* heading, std::span<const uint8_t, kPacketSize> packet) {
   // Checked first, so no formatting work is done while tracing is off.
   if (!log::traceEnabled()) {
@@ -92,8 +141,16 @@
   TraceLine second{};
   const std::size_t firstLength = formatTraceLine(packet, 0, first);
   const std::size_t secondLength = formatTraceLine(packet, 32, second);
-  log::traceBlock({heading, std::string_view(first.data(), firstLength),
-                   std::string_view(second.data(), secondLength)});
+  const std::string_view firstLine(first.data(), firstLength);
+  const std::string_view secondLine(second.data(), secondLength);
+  TraceLine note{};
+  const std::size_t noteLength = formatTraceNote(packet, note);
+  if (noteLength == 0) {
+    log::traceBlock({heading, firstLine, secondLine});
+    return;
+  }
+  // In the same block as the bytes, so no other thread's line can separate the two.
+  log::traceBlock({heading, firstLine, secondLine, std::string_view(note.data(), noteLength)});
 }
 
 }  // namespace zr::protocol
